When a test sets up a code table under a misspelled or unsupported set name, the fake ledger service accepts it silently, and the rows never reach any getter. Setting codes for a name that the service does not offer should raise an error naming it.

`SetCodes` builds a table and stores it under whatever string it receives. Its own comment admits that `CodeSource` is only called with the four names that the constructor seeds, so a table stored under any other name is never handed out. The failure is quiet because the constructor has already given the four real sets empty tables. The test then sees an empty list and looks like a fault in the component instead of a typo in its own set-up.

With `SetCodes("Currency", rows)`, the present lines store the rows under "Currency", while "CurrencySet" keeps its empty table. With the new lines, the same call raises `kInvalidProcedureCall` with the text "No code set Currency". `SetCodes("CurrencySet", rows)` passes the check and builds its table as it does today. The comparison is exact, so "currencyset" is refused as well, which is right because the key in `code_sets_` is matched exactly too.

I could test whether `code_sets_` already holds the name, but the constructor seeds that map through `SetCodes` itself, so the first seeding call would fail. Raising later, in the getters, would not help either, since they only use valid names and never meet the bad one. I therefore put the four names in one array, `kCodeSets`, which both the constructor's loop and the new check read. That way the seeded names and the accepted names cannot drift apart. The lookup is a short loop, so no further header is needed.

The check comes before the `TableBuilder`, so a refused call leaves the stored tables as they were. Existing set-up code passes "UnitGroupSet" and "SettTypeSet" literally, and one parameterised test passes a name taken from its parameters. That name is probably one of the four, because its rows would otherwise never be served. A test should pin down that an unknown name raises error 5 and that all four known names are still accepted.

@@ -33,6 +33,16 @@
 // Codes are compared by display text, so a numeric FNumber matches the string it displays as.
 std::string Code(const Variant& v) { return v.ToDisplayText(); }
 
+// The sets that SetCodes accepts, each named after the GLData member that hands it out.
+constexpr const char* kCodeSets[] = {"CurrencySet", "ItemClassSet", "UnitGroupSet", "SettTypeSet"};
+
+// Names are compared exactly, letter case included.
+bool IsCodeSet(const std::string& set) {
+  for (const char* known : kCodeSets)
+    if (set == known) return true;
+  return false;
+}
+
 // Items and SubMes entries share this four-column layout, and each call builds a new table.
 RecordsetPtr ItemTable(const std::vector<ItemRow>& rows) {
   TableBuilder b({{"FItemID", ColumnType::kInteger},
@@ -82,8 +92,7 @@
 // class that was never set.
 FakeGLData::FakeGLData(CallLogPtr log) : FakeRecorder("GLData", std::move(log)) {
   SetAccounts({});
-  for (const char* set : {"CurrencySet", "ItemClassSet", "UnitGroupSet", "SettTypeSet"})
-    SetCodes(set, {});
+  for (const char* set : kCodeSets) SetCodes(set, {});
   SetVchExps({});
 }
 
@@ -105,9 +114,10 @@
   accounts_rs_ = b.Build();
 }
 
-// Any set name is stored, but CodeSource is only called with the four names that the constructor
-// seeds.
+// Only the names in kCodeSets are accepted. Any other name raises kInvalidProcedureCall before
+// anything is stored, because no getter would ever hand its rows out.
 void FakeGLData::SetCodes(const std::string& set, const std::vector<CodeRow>& rows) {
+  if (!IsCodeSet(set)) throw Error(errc::kInvalidProcedureCall, "No code set " + set);
   TableBuilder b({{"FItemID", ColumnType::kInteger},
                   {"FNumber", ColumnType::kText},
                   {"FName", ColumnType::kText}});
